The signature popover always stands at its anchor, so it covers the bars beside the mark being edited, and there is no way to move it aside. Someone choosing a key or meter often wants to see exactly those bars. Let the user drag the popover by any spot that holds no control. It should stay where it is dropped, remain inside the window like a popover at its anchor, and go back to the anchor on a double click on such a spot. A popover that opens anew starts at its anchor again, and controls keep their clicks.

Today the host calls `ImGui::SetNextWindowPos` on every frame with the result of `popup_position`, and the only inputs to that function are the stored anchor, the last measured size and the screen rectangle. The call passes no condition, so it applies each time. Whatever the user does with the pointer, the popup therefore returns to the same corner on the next frame.

That corner is the anchor itself while the popup fits below it, so the 230 points of width lie over the music just right of and below the clicked mark. Those are the bars the user most likely wants to read while choosing a key or a meter. Closing the popover is currently the only way to see them, and that abandons the choice.

The obvious shortcut is to pass `ImGuiCond_Appearing` and let the toolkit move the window itself. I don't want that, because the popup's height is only known after the body has run. `place.size` starts with height 0, and the decision to stand above the anchor depends on later frames repeating the calculation with the real height. Positioning only on appearance would leave a popup near the bottom edge hanging out of the window.

There is a second reason to handle the drag here. The context keeps its own record of widgets that take the pointer, and the toolkit probably does not treat all of those as its own items. A press on one of them could then start a window move. The host can ask both sides: `IsAnyItemHovered` for toolkit items and `ctx.top_hit` for the application's widgets. `top_hit` answers from the previous frame, which is good enough because the popup does not move between an ordinary hover and the press.

So `PopupPlace` gains two optional values. `moved` is the corner where a drag put the popup, and `grab` is the pointer's offset from that corner while the button is held. I prefer an absolute corner to an offset from the anchor. With an offset, a body that grows could still switch the popup from below the anchor to above it, and a popup the user has placed by hand would jump.

The work splits into two steps, because they belong at different points of the frame. `follow_drag` runs before the window is positioned, so the popup uses the current pointer position and does not trail by a frame. `take_hold` runs inside the popup after the body, where the hover queries refer to the right window. A press on the bare fill records `grab`, and a double click there clears `moved`, so the next frame uses `popup_position` again.

A plain click must not count as a move. `follow_drag` therefore waits for `IsMouseDragging`, which applies the toolkit's drag threshold, before it sets `moved`. Without that check, a stray click on the padding would pin the popup at its current corner and switch off the choice between below and above. It also ignores an invalid pointer position, since the toolkit represents a missing pointer with a huge negative coordinate, and that would throw the popup into the top left corner.

Take a screen of 1024 by 680, an anchor at (300, 200) and a popup measuring 230 by 180. Under the present lines the popup stands at (300, 200) for as long as it is open. With the drag, a press at (310, 210) falls in the 12-point padding and gives a `grab` of (10, 10). Moving the pointer to (510, 410) puts the corner at (500, 400), and it stays there after the release.

The limits follow the 4-point margin that `popup_position` already uses, so I move that number up beside the popup's width and share it. In the same example, dragging on to (1000, 660) asks for (990, 650), and `keep_on_screen` holds it at (790, 496). The clamp runs again whenever the popup is placed. If the window shrinks to 600 by 500 after a drop at (500, 400), the popup is drawn at (366, 316). The arithmetic in `popup_position` stays as it is, including its handling of an anchor very close to the top.

Opening needs a reset, because the `PopupPlace` record lives in the context's memory and outlasts a single popover. The existing `opening` flag covers the cases I need: a fresh popover, including one opened over another that is still shown, and a popup that was not shown on the previous frame. Both values are cleared there, before `follow_drag` runs. A popover hidden by Zen Mode also returns at its anchor, since hiding sets `place.shown` to false. That seems right to me, as it is opened again at that point.

Callers need no changes. The editor's frame and the tests reach this through `host_signature_popover` with a body of their choosing, and its signature stays the same. Without a drag, `moved` remains empty and the position comes from the same function with the same arguments. One thing still has to be checked in the real bodies: a disabled control that does not register as taking the pointer would count as bare fill, so a press on it could move the popup. I consider that acceptable.

A test should run the host with a small body and a known anchor, press on the padding, move well past the threshold over a few frames, and compare the popup's corner with the expected point. Further cases should drag beyond the right and bottom edges, press and release without moving, double click after a drag, and start a press on a widget in the body, which must leave the popup in place. The last case is to open the popover again after a drag and find it at the new anchor.

@@ -1,7 +1,8 @@
 // The host of the score's signature popover: works out the key and time
 // signature in force at the popover's measure, places the popup
-// "score_signature_popup" at the stored anchor in its panel frame, runs its
-// body and applies the edits it returns, in order.
+// "score_signature_popup" at the stored anchor in its panel frame, or where
+// the user dragged it since it opened, runs its body and applies the edits it
+// returns, in order.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kPopupId = kSignaturePopupId;
 constexpr float kPopupWidth = kSignaturePopupWidth;
+constexpr float kPopupMargin = 4;  // kept free between the popup and the screen's edges
 
 ImGuiID popup_id() { return ImHashStr(kPopupId.data(), kPopupId.size()); }
 
@@ -34,10 +36,13 @@
 }
 
 // Where the popup stood last frame, and whether it was shown: a popup gone
-// since then was closed by a click away or Escape.
+// since then was closed by a click away or Escape. A popup the user dragged
+// stands at `moved` until it opens anew or is sent back to its anchor.
 struct PopupPlace {
   bool shown = false;
   ImVec2 size{kPopupWidth, 0};
+  std::optional<ImVec2> moved;  // the corner a drag gave it; none: placed by the anchor
+  std::optional<ImVec2> grab;   // while it is held: the pointer's offset from the corner
 };
 
 void close_popup_if_open(ImGuiID id) {
@@ -52,12 +57,48 @@
 
 // Below the anchor while it fits, else above it; never past the right edge.
 ImVec2 popup_position(ui::Vec2 anchor, ImVec2 size, ui::Rect screen) {
-  constexpr float kMargin = 4;
-  float x = std::min(anchor.x, screen.max.x - size.x - kMargin);
+  float x = std::min(anchor.x, screen.max.x - size.x - kPopupMargin);
   float y = anchor.y;
-  if (y + size.y > screen.max.y - kMargin) y = std::max(screen.min.y + kMargin, anchor.y - size.y);
-  x = std::max(x, screen.min.x + kMargin);
+  if (y + size.y > screen.max.y - kPopupMargin) y = std::max(screen.min.y + kPopupMargin, anchor.y - size.y);
+  x = std::max(x, screen.min.x + kPopupMargin);
   return {x, y};
+}
+
+// The corner nearest to `corner` that keeps the popup inside the screen; a
+// popup larger than the screen keeps its top left part in view.
+ImVec2 keep_on_screen(ImVec2 corner, ImVec2 size, ui::Rect screen) {
+  const float x = std::min(corner.x, screen.max.x - size.x - kPopupMargin);
+  const float y = std::min(corner.y, screen.max.y - size.y - kPopupMargin);
+  return {std::max(x, screen.min.x + kPopupMargin), std::max(y, screen.min.y + kPopupMargin)};
+}
+
+// Before the popup is placed: a held popup follows the pointer once the press
+// has become a drag, and is let go with the button.
+void follow_drag(PopupPlace& place, ui::Rect screen) {
+  if (!place.grab) return;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    place.grab.reset();
+    return;
+  }
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid()) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  place.moved = keep_on_screen({mouse.x - place.grab->x, mouse.y - place.grab->y}, place.size, screen);
+}
+
+// Inside the popup, after its body: a press where no widget takes the pointer
+// holds the popup for a drag; a double click there sends it back to the anchor.
+void take_hold(const ui::Context& ctx, PopupPlace& place) {
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  if (ctx.top_hit({mouse.x, mouse.y}, ImGui::GetCurrentWindowRead())) return;
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    place.moved.reset();
+    place.grab.reset();
+    return;
+  }
+  const ImVec2 corner = ImGui::GetWindowPos();
+  place.grab = ImVec2{mouse.x - corner.x, mouse.y - corner.y};
 }
 
 }  // namespace
@@ -99,7 +140,15 @@
   }
   if (opening && !ImGui::IsPopupOpen(id, ImGuiPopupFlags_AnyPopupLevel)) ImGui::OpenPopupEx(id);
 
-  ImGui::SetNextWindowPos(popup_position(popover.anchor, place.size, ctx.screen_rect()));
+  // Opened anew it stands at its anchor, wherever the last one was dragged.
+  if (opening) {
+    place.moved.reset();
+    place.grab.reset();
+  }
+  const ui::Rect screen = ctx.screen_rect();
+  follow_drag(place, screen);
+  ImGui::SetNextWindowPos(place.moved ? keep_on_screen(*place.moved, place.size, screen)
+                                      : popup_position(popover.anchor, place.size, screen));
   ImGui::SetNextWindowSizeConstraints({kPopupWidth, 0}, {kPopupWidth, FLT_MAX});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {12, 12});
   ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 10);
@@ -114,6 +163,7 @@
     // The body's texts follow the theme, as the panel's fill does.
     body(ctx, popover, at->measure, chart, edits, at->key, at->time);
     place.size = ImGui::GetWindowSize();
+    take_hold(ctx, place);
     if (!edits.empty()) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   } else {
